The fuzz target's check that a macro definition gives splitting nothing to act on is spread over a character loop and a paired search for parentheses, so the rule has to be pieced together. State it once as a single named condition, with the same definitions accepted and rejected as today.

When the input is not empty, the present code checks `def` in two different ways. A loop calls `require` on each character to exclude commas, braces and bytes below 32. After it, a separate `require` compares `find` with `rfind`, once for `(` and once for `)`. That comparison is an indirect way of saying "at most one": both calls return the same position for a single occurrence, and both return `npos` when there is none. All of this is one property, namely that splitting a macro has nothing to act on, but a reader has to work that out in the middle of the round trip.

I put the property into a predicate, `nothing_to_split`, next to `require`, and let the call site make one `require`. The predicate goes over the text once, returns false at a forbidden character and counts the opening and closing parentheses. I considered keeping the `find`/`rfind` comparison inside the predicate, but counting states the limit directly and removes the duplicated expression. Returning a bool also keeps the decision to trap in `require`.

The limits have to stay exactly as they are. A definition without parentheses passes now, so the counts are compared with `<= 1` and not `== 1`. The cast to `unsigned char` stays, so that bytes from 128 up are not taken for control characters where `char` is signed. The check is still skipped for an empty input, now through `in.empty() ||`. One small cost is that a trap no longer shows by its line which part of the rule failed, but the saved input reproduces it.

As an example, take a `def` of `x(a)(b)`. Today `find('(')` gives 1 and `rfind('(')` gives 4, so `require` traps; with the predicate `opened` is 2, the result is false and `require` traps as well. For `x\foutside(2c)`, the marked form of a single comma, both searches for `(` agree today, and the new counts are 1 and 1, so it passes either way. The fuzz target is itself the test here, and an existing corpus should run through it with the same outcome.

@@ -20,6 +20,18 @@
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Whether a macro's definition holds nothing its splitting acts on: no
+// comma, brace or control character, and at most one pair of parentheses.
+bool nothing_to_split(const std::string& def) {
+    int opened = 0, closed = 0;
+    for (char c : def) {
+        if (c == ',' || c == '{' || c == '}' || (unsigned char)c < 32) return false;
+        if (c == '(') ++opened;
+        if (c == ')') ++closed;
+    }
+    return opened <= 1 && closed <= 1;
 }
 
 std::string sink;
@@ -68,11 +80,7 @@
         int droom = COMMAND_MAX + 9;
         require(expand_for_macro("x\\%h", def, droom) == 0);
         require(macro_text(def) == "x" + in);
-        if (!in.empty()) {
-            for (char c : def)
-                require(c != ',' && c != '{' && c != '}' && (unsigned char)c >= 32);
-            require(def.find('(') == def.rfind('(') && def.find(')') == def.rfind(')'));
-        }
+        require(in.empty() || nothing_to_split(def));
         std::string back;
         int broom = COMMAND_MAX;
         require(expand_escapes(def, back, broom) == 0 && back == "x" + in);
